The MirroringMonitor tests still register through setOnChanged, which the monitor no longer offers; it publishes mirroringChanged instead. Have them listen to that signal, and also cover two observers at once, one of which stops listening, since independent observers are the point of a signal.

The fixture registers its recorder with monitor->setOnChanged, but MirroringMonitor declares no such member. It reports through mirroringChanged, a Signal<bool>, so the fixture constructor cannot compile against the monitor's interface. The tests also have only one recorder, calls, so nothing in the fixture pins down what a signal adds over a single callback: several observers, each able to leave on its own.

I connect the existing recorder to mirroringChanged and keep the returned Connection as a fixture member. It has to be stored, because destroying a Connection disconnects the observer; a local variable in the constructor would leave calls empty in every test. I declare it after calls, so it is destroyed first and the observer is gone before the vector it writes to. A Connection may safely outlive its signal, so a test that destroys the monitor early needs no special handling. The connection is still made after the initial checkMirroring(), so the starting state is still not recorded.

For the second observer I write a separate test with its own vector and Connection, instead of giving the fixture a second recorder that the other tests would not use. The test drives changes through a finished reconfiguration followed by scheduler.runPending(), the same route the neighbouring test takes, so it does not depend on calling the check directly.

With mirroring turned on and a finished reconfiguration for display 1, both calls and second should hold {true}. After the second connection is reset and mirroring is turned off, the next finished reconfiguration should leave calls at {true, false} and second still at {true}. The last expectation catches a connection that fails to disconnect, while the one on calls catches a reset that silences the remaining observer too. The opening comment names setOnChanged and the constructor comment speaks of a callback being set, so both need to describe the signal.

@@ -1,6 +1,6 @@
 /*
  * Checks MirroringMonitor alone on a simulated display configuration, reporting through
- * setOnChanged. State is checked only after finished reconfigurations, the scan stops at sixteen
+ * mirroringChanged. State is checked only after finished reconfigurations, the scan stops at sixteen
  * displays or at the first mirrored one, and destroying the monitor ends notifications and drops
  * deliveries already posted.
  */
@@ -28,12 +28,13 @@
     // and destroyed last.
     std::unique_ptr<MirroringMonitor> monitor = std::make_unique<MirroringMonitor>(displays, scheduler, log);
     std::vector<bool> calls;
+    Connection connection;
 
-    // The initial check runs before the callback is set, so the starting state causes no call.
+    // The initial check runs before the observer connects, so the starting state causes no call.
     MirroringMonitorTest() {
         monitor->checkMirroring();
         monitor->startFollowingReconfigurations();
-        monitor->setOnChanged([this](bool value) { calls.push_back(value); });
+        connection = monitor->mirroringChanged.connect([this](bool value) { calls.push_back(value); });
     }
 };
 
@@ -56,6 +57,24 @@
     scheduler.runPending();
     // One finished reconfiguration is enough to see mirroring turn off.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MirroringMonitorTest, TellsEachObserverUntilItDisconnects) {
+    std::vector<bool> second;
+    Connection other = monitor->mirroringChanged.connect([&second](bool value) { second.push_back(value); });
+    displays.setMirroring(true);
+    displays.emitReconfiguration(1, false);
+    scheduler.runPending();
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+
+    other.reset();
+    displays.setMirroring(false);
+    displays.emitReconfiguration(1, false);
+    scheduler.runPending();
+    // Only the observer that is still connected hears of the second change.
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(MirroringMonitorTest, ExaminesTheFirstSixteenDisplaysUpToTheFirstMirrored) {
